When an end-to-end accessibility test fails while waiting for the screen reader, the report rarely says why. A wait that times out hands back its last answer as if it had succeeded, and one test ignores the result of its wait for the home pane. The focus-listening step returns the same empty list whether a key was not sent, the reader never got ready or the focus never arrived. Failed waits and failed listening steps should stop the test there and say what went wrong. Tests that go back to the home pane should also confirm that it is showing.

The tests in this file drive the program with keys and then read it through `m_reader`. Most of them depend on `readUntil`, which dumps the accessibility tree until a predicate holds or `TimeoutMs`, 60000 milliseconds, has passed. In both cases it returns the last answer, so the caller cannot tell a satisfied wait from an expired one unless it tests the answer again. Only some callers here do that, through the comparisons that follow the wait.

The consequence differs from test to test. In `keyboardAloneOpensADocument` a page that never appears is caught by `QVERIFY(!pages.isEmpty())`, but a page that exists and never shows gets past that check. In `tableBeforeAndAfterASearch` the first table is taken straight from the returned answer, so the row count is compared even if the table never showed. In `linkActionOpensItsPage` the wait for the home pane's links discards its result, and the link is pressed whatever happened.

`hear` has the same weakness in a stronger form. It returns an empty `QJsonArray` when the reader does not say "ready", when a probe or closing key is not sent, when no focus change is reported, when the closing object is never heard, and when "going" does not come. All of these look identical to `readerHearsTheCurrentCell`, which probably ends up comparing an empty list of cells with the expected ones. The one fact that would help, namely which step broke, is lost.

There is a further trap in the function passed to `hear`. It uses `QVERIFY` inside a lambda, and `QVERIFY` returns only from the function it stands in. If `alt+c` cannot be sent, the failure is recorded and the lambda ends, but `hear` carries on and asks for `reader.answer()` although the remaining keys were never pressed. The keys should be a step whose failure `hear` can see.

`XSession` and `ScreenChecks` already have a convention for this: functions such as `settleOpener` and `headingProblem` return an empty string when all is well and otherwise say what is wrong. I follow it. `send`, `goHome` and `probeUntilHeard` return such a string. `waitFor` and `hear` have a reading to return, so they take a `QString *problem` beside it, much as `waitForScreen` takes `bool *met`. Each test then checks the string with `QVERIFY2`, which leaves the test at the point of failure.

I considered changing `readUntil` itself to report the timeout. It belongs to `AccessibilityReader`, and other tests may probably use it, so its contract should stay. Evaluating the predicate once more on the returned answer is enough: the predicates are pure functions of the dump, so a second evaluation gives the same result as the last one inside `readUntil`. The cost is negligible compared with a dump over the bus.

The message has to be useful without flooding the report. A whole dump contains links, headings, images, pages, tables and labelled values, and most of that says nothing about the wait that failed. `waitFor` therefore takes the key that the predicate looks at and prints only that part of the last answer as compact JSON, cut at 500 characters. The line number of the `QVERIFY2` identifies which wait it was, so I do not need a separate description for every call.

Take a document page that never opens. Suppose the last dump has `"pages": []`. Today `keyboardAloneOpensADocument` fails with the bare expression `!pages.isEmpty()`. With the new wait, the predicate is false for that answer and the message says that "pages" never became what the test waits for and that the last answer held `{"pages":[]}`. If the page exists but has `"showing": false`, today's emptiness check passes and the name comparison may pass too. The new wait fails, and the page's own entry is in the message. If the dump lacks the key altogether, the value is undefined, `QJsonObject` leaves it out, and the message ends in `{}`.

The second example is `alt+c` not being sent while the reader listens. Today the lambda returns early and `hear` still waits for an answer to an incomplete sequence. With the new lines `send` stops at that key and returns "the key alt+c was not sent", `hear` returns at once, and the test fails with that text. `Left` is not sent in either version, but the cause is now stated once and no time goes into waiting for the reader.

The handshake with a new listener appears twice, in `hear` and in `tickerStaysQuiet`: wait for "ready", then send keys until the reader hears something, because no event marks the moment when the program learns of the listener. I put it in `probeUntilHeard`, with the same one-second wait after each round and the same end when the reader has timed out. Both tests then report an unready reader, an unsent key and a silent program in the same words. The reader is passed by reference, since `Live` cannot be copied.

The home pane deserves its own helper. Three tests press `alt+p`: one at its end, without looking at what follows, one before a wait whose result is dropped, and the ticker test before it starts listening. `goHome` sends the key and waits until the first link is showing. That is the condition `linkActionOpensItsPage` already waits for, so I expect nothing new of the program; I only stop ignoring the outcome. In `tickerStaysQuiet` the wait comes before the reader starts, so it takes nothing from the listener's own time limit.

Three predicates ask whether the first entry of a list exists and is showing, for pages twice and links once, and `showingTable` asks the same of tables. `firstShows` builds that predicate from the name of the list and keeps the emptiness test before `first()`. The predicates with a condition of their own, such as ten links or two rows, stay written at their call, where the reader of the test needs them.

No existing expectation becomes weaker. The comparison with "ready" moves into `probeUntilHeard`, and the check that the reader heard something keeps its wording there. `hear` still waits for the closing object and for the focus coming back before it writes "go", so a late probe event still cannot slip into the recorded span. It additionally insists that the reader's final line is a JSON array, which a usable answer must be anyway, because `array()` on anything else gives an empty list.

What these tests pin down on a healthy program stays the same, plus the explicit confirmation that each wait was met and that the home pane came back. The failure paths cannot be exercised without breaking the reader or the key delivery on purpose, so I keep each helper short enough to verify by reading. The remaining point to watch is that `problem` is reused within a test: `waitFor` clears it before judging the answer, so an earlier text can never leak into a later check.

@@ -29,6 +29,18 @@
     for (const QJsonValue &entry : entries.toArray())
         list << entry.toObject().value(QStringLiteral("name")).toString();
     return list;
+}
+
+// How much of the reader's last answer a failure's message quotes.
+constexpr int QuotedLength = 500;
+
+// The condition that the first entry of a list in the dump ("links", "pages", "tables") is showing.
+auto firstShows(const QString &list)
+{
+    return [list](const QJsonObject &a) {
+        const QJsonArray entries = a.value(list).toArray();
+        return !entries.isEmpty() && entries.first().toObject().value(QStringLiteral("showing")).toBool();
+    };
 }
 
 } // namespace
@@ -51,14 +63,28 @@
     void tickerStaysQuiet();
 
 private:
+    // A problem, returned or left in *problem, is empty when all went well; otherwise it
+    // says what did not, for the failure's message.
+
+    // Sends the keys in turn, up to the first that cannot be sent.
+    [[nodiscard]] QString send(const QStringList &keys);
+    // Dumps until the answer satisfies done, as readUntil does; the last answer. When it
+    // never did, the problem quotes what that answer held under key.
+    template<typename Done>
+    QJsonObject waitFor(const QString &key, QString *problem, Done done);
+    // Goes to the home pane and waits until its links are showing.
+    [[nodiscard]] QString goHome();
+    // Waits until a reader just started is ready, then sends the probe keys until it hears
+    // something, so the program is known to report to it.
+    [[nodiscard]] QString probeUntilHeard(AccessibilityReader::Live &reader, const QStringList &probe);
     // What took the focus, as a reader listening to focus changes heard it, while act
     // ran, up to the count-th focus change to an object of role `role`. Before act, the
-    // probe keys go until the reader hears a focus change, so the program is known to
-    // report to it; then the closing keys, which move the focus to an object named
-    // closingName and back, so that no probe's focus change is still on its way.
+    // probe keys go until the reader hears a focus change; then the closing keys, which
+    // move the focus to an object named closingName and back, so that no probe's focus
+    // change is still on its way. act returns its own problem.
     template<typename Act>
     QJsonArray hear(const QStringList &probe, const QStringList &closing, const QString &closingName,
-                    const QString &role, int count, Act act);
+                    const QString &role, int count, Act act, QString *problem);
 
     std::unique_ptr<AccessibilityReader> m_reader;
     std::unique_ptr<XSession> m_session;
@@ -81,50 +107,102 @@
     m_reader.reset();
 }
 
+QString TestE2eAccessibility::send(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!m_session->key(key))
+            return QStringLiteral("the key %1 was not sent").arg(key);
+    }
+    return {};
+}
+
+template<typename Done>
+QJsonObject TestE2eAccessibility::waitFor(const QString &key, QString *problem, Done done)
+{
+    const QJsonObject answer = m_reader->readUntil(*m_session, done);
+    problem->clear();
+    if (!done(answer)) {
+        const QJsonObject held {{key, answer.value(key)}};
+        const QString quoted = QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
+        *problem = QStringLiteral("\"%1\" never became what the test waits for; the last answer held %2")
+                       .arg(key, quoted.left(QuotedLength));
+    }
+    return answer;
+}
+
+QString TestE2eAccessibility::goHome()
+{
+    QString problem = send({QStringLiteral("alt+p")});
+    if (problem.isEmpty())
+        waitFor(QStringLiteral("links"), &problem, firstShows(QStringLiteral("links")));
+    return problem;
+}
+
+QString TestE2eAccessibility::probeUntilHeard(AccessibilityReader::Live &reader, const QStringList &probe)
+{
+    const QByteArray line = reader.nextLine(AccessibilityReader::TimeoutMs);
+    if (line != "ready")
+        return QStringLiteral("the reader did not get ready, it said \"%1\"").arg(QString::fromUtf8(line));
+
+    // The program learns of the new listener over the bus, at a time no event marks.
+    while (!reader.timedOut()) {
+        const QString problem = send(probe);
+        if (!problem.isEmpty())
+            return problem;
+        if (!reader.nextLine(1000).isEmpty())
+            return {};
+    }
+    return QStringLiteral("the reader heard nothing from the program");
+}
+
 template<typename Act>
 QJsonArray TestE2eAccessibility::hear(const QStringList &probe, const QStringList &closing, const QString &closingName,
-                                      const QString &role, int count, Act act)
+                                      const QString &role, int count, Act act, QString *problem)
 {
     auto reader = m_reader->live(*m_session, {QStringLiteral("listen"), QString::number(count), role});
     auto named = [](const QByteArray &line) {
         return QJsonDocument::fromJson(line).object().value(QStringLiteral("name")).toString();
     };
-    if (reader.nextLine(AccessibilityReader::TimeoutMs) != "ready")
-        return {};
-
-    // The program learns of the new listener over the bus, at a time no event marks.
-    bool reported = false;
-    while (!reported && !reader.timedOut()) {
-        for (const QString &key : probe) {
-            if (!m_session->key(key))
-                return {};
-        }
-        reported = !reader.nextLine(1000).isEmpty();
-    }
-    if (!reported)
-        return {};
-    for (const QString &key : closing) {
-        if (!m_session->key(key))
-            return {};
-    }
+    *problem = probeUntilHeard(reader, probe);
+    if (problem->isEmpty())
+        *problem = send(closing);
+    if (!problem->isEmpty())
+        return {};
+
     QByteArray line;
     while (!(line = reader.nextLine(AccessibilityReader::TimeoutMs)).isEmpty() && named(line) != closingName) {
     }
-    if (line.isEmpty() || reader.nextLine(AccessibilityReader::TimeoutMs).isEmpty()) // the focus coming back
-        return {};
+    if (line.isEmpty()) {
+        *problem = QStringLiteral("the reader never heard the focus reach \"%1\"").arg(closingName);
+        return {};
+    }
+    if (reader.nextLine(AccessibilityReader::TimeoutMs).isEmpty()) {
+        *problem = QStringLiteral("the reader never heard the focus come back from \"%1\"").arg(closingName);
+        return {};
+    }
     reader.write("go");
-    if (reader.nextLine(AccessibilityReader::TimeoutMs) != "going")
-        return {};
-
-    act();
-    return QJsonDocument::fromJson(reader.answer()).array();
+    line = reader.nextLine(AccessibilityReader::TimeoutMs);
+    if (line != "going") {
+        *problem = QStringLiteral("the reader did not go on, it said \"%1\"").arg(QString::fromUtf8(line));
+        return {};
+    }
+
+    *problem = act();
+    if (!problem->isEmpty())
+        return {};
+    const QJsonDocument heard = QJsonDocument::fromJson(reader.answer());
+    if (!heard.isArray())
+        *problem = QStringLiteral("the reader gave no list of the focus changes it heard");
+    return heard.array();
 }
 
 void TestE2eAccessibility::windowAndLinksAreNamed()
 {
-    const QJsonObject answer = m_reader->readUntil(*m_session, [](const QJsonObject &a) {
+    QString problem;
+    const QJsonObject answer = waitFor(QStringLiteral("links"), &problem, [](const QJsonObject &a) {
         return a.value(QStringLiteral("links")).toArray().size() == 10;
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(answer.value(QStringLiteral("window")).toString(), QStringLiteral("Velmora"));
     QCOMPARE(answer.value(QStringLiteral("windows")).toInt(), 1); // the photo store is never there
     const QStringList expected {"Consiglio e Commissioni", "Norme Deontologiche", "Repertorio Normativa",
@@ -152,25 +230,24 @@
 {
     QVERIFY(m_session->key(QStringLiteral("Tab")));
     QVERIFY(m_session->key(QStringLiteral("Return")));
-    const QJsonObject answer = m_reader->readUntil(*m_session, [](const QJsonObject &a) {
-        const QJsonArray pages = a.value(QStringLiteral("pages")).toArray();
-        return !pages.isEmpty() && pages.first().toObject().value(QStringLiteral("showing")).toBool();
-    });
+    QString problem;
+    const QJsonObject answer = waitFor(QStringLiteral("pages"), &problem, firstShows(QStringLiteral("pages")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonArray pages = answer.value(QStringLiteral("pages")).toArray();
     QVERIFY(!pages.isEmpty());
     QCOMPARE(pages.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Consiglio e Commissioni"));
-    QVERIFY(m_session->key(QStringLiteral("alt+p")));
+    // And back: the home pane's links are showing again.
+    problem = goHome();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestE2eAccessibility::tableBeforeAndAfterASearch()
 {
     QVERIFY(m_session->key(QStringLiteral("alt+a")));
-    auto showingTable = [](const QJsonObject &a) {
-        const QJsonArray tables = a.value(QStringLiteral("tables")).toArray();
-        return !tables.isEmpty() && tables.first().toObject().value(QStringLiteral("showing")).toBool();
-    };
-    QJsonObject table =
-        m_reader->readUntil(*m_session, showingTable).value(QStringLiteral("tables")).toArray().first().toObject();
+    QString problem;
+    const QJsonObject shown = waitFor(QStringLiteral("tables"), &problem, firstShows(QStringLiteral("tables")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QJsonObject table = shown.value(QStringLiteral("tables")).toArray().first().toObject();
     QCOMPARE(table.value(QStringLiteral("rows")).toInt(), 45);
     QCOMPARE(table.value(QStringLiteral("columns")).toInt(), 6);
     QCOMPARE(strings(table.value(QStringLiteral("headers"))),
@@ -187,10 +264,11 @@
     QVERIFY(m_session->type(QStringLiteral("andrea")));
     QVERIFY(m_session->key(QStringLiteral("Return")));
 
-    const QJsonObject answer = m_reader->readUntil(*m_session, [](const QJsonObject &a) {
+    const QJsonObject answer = waitFor(QStringLiteral("tables"), &problem, [](const QJsonObject &a) {
         const QJsonArray tables = a.value(QStringLiteral("tables")).toArray();
         return !tables.isEmpty() && tables.first().toObject().value(QStringLiteral("rows")).toInt() == 2;
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     table = answer.value(QStringLiteral("tables")).toArray().first().toObject();
     QCOMPARE(table.value(QStringLiteral("rows")).toInt(), 2);
     const QJsonArray found = table.value(QStringLiteral("first_rows")).toArray();
@@ -209,14 +287,13 @@
     // Probes that end where they began: along the first row and back.
     const QStringList probe {QStringLiteral("End"), QStringLiteral("Home")};
     const QStringList closing {QStringLiteral("Right"), QStringLiteral("Left")};
+    QString problem;
     // Moves in the grid, then the same search again (Alt+C) with the grid focused, and
     // Left last: any focus change the search added shows before it.
     const QJsonArray heard = hear(probe, closing, QStringLiteral("GRECO ANDREA"), QStringLiteral("table cell"), 4, [this] {
-        QVERIFY(m_session->key(QStringLiteral("Down")));
-        QVERIFY(m_session->key(QStringLiteral("Right")));
-        QVERIFY(m_session->key(QStringLiteral("alt+c")));
-        QVERIFY(m_session->key(QStringLiteral("Left")));
-    });
+        return send({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("alt+c"), QStringLiteral("Left")});
+    }, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList cells;
     for (const QJsonValue &event : heard) {
         if (event.toObject().value(QStringLiteral("role")).toString() == QStringLiteral("table cell"))
@@ -228,9 +305,11 @@
 void TestE2eAccessibility::detailsValuesAreLabelled()
 {
     QVERIFY(m_session->key(QStringLiteral("alt+d")));
-    const QJsonObject answer = m_reader->readUntil(*m_session, [](const QJsonObject &a) {
+    QString problem;
+    const QJsonObject answer = waitFor(QStringLiteral("labelled"), &problem, [](const QJsonObject &a) {
         return a.value(QStringLiteral("labelled")).toObject().value(QStringLiteral("Nome")).toString() == QStringLiteral("COSTA ANDREA");
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject labelled = answer.value(QStringLiteral("labelled")).toObject();
     QCOMPARE(labelled.value(QStringLiteral("Matricola")).toString(), QStringLiteral("15"));
     QCOMPARE(labelled.value(QStringLiteral("Nome")).toString(), QStringLiteral("COSTA ANDREA"));
@@ -241,19 +320,14 @@
 
 void TestE2eAccessibility::linkActionOpensItsPage()
 {
-    QVERIFY(m_session->key(QStringLiteral("alt+p")));
-    m_reader->readUntil(*m_session, [](const QJsonObject &a) {
-        const QJsonArray links = a.value(QStringLiteral("links")).toArray();
-        return !links.isEmpty() && links.first().toObject().value(QStringLiteral("showing")).toBool();
-    });
+    QString problem = goHome();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QJsonObject pressed = m_reader->read(*m_session, {QStringLiteral("press"), QStringLiteral("Norme Deontologiche")});
     QVERIFY(pressed.value(QStringLiteral("pressed")).toBool());
 
-    const QJsonObject answer = m_reader->readUntil(*m_session, [](const QJsonObject &a) {
-        const QJsonArray pages = a.value(QStringLiteral("pages")).toArray();
-        return !pages.isEmpty() && pages.first().toObject().value(QStringLiteral("showing")).toBool();
-    });
+    const QJsonObject answer = waitFor(QStringLiteral("pages"), &problem, firstShows(QStringLiteral("pages")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonArray pages = answer.value(QStringLiteral("pages")).toArray();
     QCOMPARE(pages.size(), 1);
     const QJsonObject page = pages.first().toObject();
@@ -267,17 +341,12 @@
 void TestE2eAccessibility::tickerStaysQuiet()
 {
     // The home pane with its ticker and slideshow, the focus on a link.
-    QVERIFY(m_session->key(QStringLiteral("alt+p")));
+    QString problem = goHome();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto reader = m_reader->live(*m_session, {QStringLiteral("quiet"), QString::number(QuietSeconds)});
-    QCOMPARE(reader.nextLine(AccessibilityReader::TimeoutMs), QByteArray("ready"));
-    // The program learns of the new listener over the bus, at a time no event marks:
     // Tab moves the focus along the links until the reader hears about it.
-    bool reported = false;
-    while (!reported && !reader.timedOut()) {
-        QVERIFY(m_session->key(QStringLiteral("Tab")));
-        reported = !reader.nextLine(1000).isEmpty();
-    }
-    QVERIFY2(reported, "the reader heard nothing from the program");
+    problem = probeUntilHeard(reader, {QStringLiteral("Tab")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     reader.write("go");
     QByteArray line;
